Once free flash space falls below 2000 KB, every line logged at a level other than 0 makes another archive. None of this wins back space, and the near-empty archives soon push the useful older ones out of the 50 that are kept.

When the flash runs low, the logs should be archived once, and not again for that reason until space has recovered or logging is started anew. Any archive made while space is short should first give up the oldest archives to regain room, always leaving the newest ones, and record in the action log how many went.

The low-space check in `Log` runs for each line whose level is not 0. It asks `PlatformFreeKb("/yaffs")`, replaces a negative answer with `LOG_FREE_KB_UNKNOWN`, and if the result is below `LOG_MIN_FREE_KB`, which is 2000, it writes "Backup Log (not enough Space on mtd3)", calls `LogSave` and calls `LogReInit`. Nothing remembers that this has just happened, so the next line finds the same low reading and does the whole sequence again.

Archiving is also a poor answer to a full flash. `LogSave` only deletes archives from position `SAVELOG_KEEP` onwards, which is the 50th, and then makes a new dated folder. With fewer archives than that, it gives nothing back. The header comment says that archiving copies "log/faults" but never empties it, so each new folder carries another copy of that file, and a burst of errors makes the shortage worse.

The loss of history matters more than the wasted space. Suppose 1500 KB are free and 30 archives exist. Under the present code, three error lines make three archives, and the second and third hold hardly anything. If the reading stays low for 50 such lines, the 50 archives that remain all date from the shortage, and the 30 that held real history are gone. Many modules log at level 2 when something goes wrong, so a burst of that length is quite possible.

I need two things: a memory of the low state, and a way for an archive to win back room. The memory is a flag, `LOG_SPACE_LOW`. A reading of at least `LOG_MIN_FREE_KB` clears it. A low reading with the flag clear sets it and archives once, with the same message as today. A low reading with the flag set does nothing more, and the line has already been appended by then.

I considered a hold-off timed with `PlatformTicks` instead of a flag. It would still produce a steady trickle of archives through a long shortage, and it needs an interval that I would have to guess. The condition itself says when another archive makes sense, namely when space has been back and then runs out again, so the flag fits better.

Making room belongs in `LogSave` and not only in the low-space branch of `Log`. While the flag is set, the size bound can still trigger an archive, and so can a direct call or the one made at exit. Each of those adds a folder to a flash that is already short. I therefore move the existing deletion loop into a helper, `LogTrimArchives`, which first applies the count limit as today and then looks at the free space. It runs before the new folder is made, so the copies benefit from the space it recovers.

The trimming starts only below 2000 KB but continues until `LOG_ROOM_FREE_KB`, which I set to 3000. If it stopped at 2000, the archive that follows could push the reading straight back under the limit. The two live logs are archived at around 250000 bytes each, and the faults file is probably much smaller, so 1000 KB of margin should be ample for one archive.

There has to be a floor, because something other than the logs may be filling the flash and no amount of deleting would then help. `SAVELOG_KEEP_LOW` is 9, so together with the new folder the newest 10 archives remain. The list comes from `scandir` with `ToolsCompareDate`, and the present loop deletes from the high indices, so the newest come first. Working down from the end therefore takes the oldest archive first.

I am not certain that "ext/savelog/" always lies on the file system that "/yaffs" measures. If it does not, deleting archives costs history and gains nothing. The helper therefore measures again after each deletion and stops as soon as the reading has not risen. It also stops when the folder is still there after `ToolsDeleteFolder`, which `access` tells directly. In either case at most one archive is spent on a futile attempt each time the logs are archived.

A failed query keeps its meaning. The replacement by `LOG_FREE_KB_UNKNOWN` moves into a small function, `LogFreeKb`, which both places use. The value 15000 is above both limits, so a failed query neither archives nor deletes for space, and one that fails in the middle of trimming ends the loop. When `scandir` fails it returns -1, so neither deletion loop runs, and freeing the null list is harmless.

Take the first example again, with 1500 KB free, 30 archives, and about 200 KB recovered per archive. The first error line now deletes eight archives, which brings the reading to 3100 KB, and leaves 22 plus the new one. The action log says "Old archives deleted (not enough Space on mtd3): 8". The next line finds the space recovered and is simply appended. In a harder case, with 10 archives of 20 KB each, one is deleted, the reading is 1520 KB, and the floor is reached. One new archive is made, and later lines cause no further low-space archive while the reading stays low.

I write that count at level 0. It goes to the action log, and `Log` returns for level 0 before it reaches the space check, so there is no recursion. Since the trimming comes before the new folder is made, the line should end up in the archive that caused it, where someone who wonders about missing dates will find it.

`LogInit` clears the flag, so that a new start judges the flash afresh and its first line can archive as it does today. `LogReInit` must not clear it: `Log` calls it directly after each automatic archive, and the flood would return. The header comment says that at most 50 archives are kept, which remains true but is incomplete, so it should mention the smaller number under shortage. The return value of `LogSave` and the limit of 50 with enough space need no change.

A test should pin down that with enough space, more than 50 archives are still cut to the newest ones. With a low reading, two error lines should give one new archive, and the second line should remain in the live error log. Further cases are a reading that recovers and falls again, which should archive a second time, and a shortage that never ends, which should leave the newest 10. Free space is not among the calls that tests can replace, so the low cases probably need a small file system placed at "/yaffs" below the unit root, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The two log files "log/action" (levels 0 and 1) and "log/error" (every other level), and their archive:
-// dated folders in "ext/savelog/", at most 50 kept. Lines carry the front panel's clock and the bus
+// dated folders in "ext/savelog/", at most 50 kept; while the flash is short of space the oldest are given
+// up sooner, down to the newest 10. Lines carry the front panel's clock and the bus
 // address of the module addressed last. The start and end lines of repeated faults also go to
 // "log/faults", which archiving copies but never empties.
 #include "core/log.h"
@@ -30,8 +31,12 @@
 constexpr const char* SAVELOG = "ext/savelog/";
 constexpr long LOG_MAX_BYTES = 250000;
 constexpr long LOG_MIN_FREE_KB = 2000;
-constexpr long LOG_FREE_KB_UNKNOWN = 15000;  // a failed query never archives
+// Once below LOG_MIN_FREE_KB, old archives go until this much is free: the margin holds the archive made
+// next, so that it does not bring the flash straight back below the limit.
+constexpr long LOG_ROOM_FREE_KB = 3000;
+constexpr long LOG_FREE_KB_UNKNOWN = 15000;  // a failed query never archives and never deletes
 constexpr int SAVELOG_KEEP = 49;             // with the new folder, 50 remain
+constexpr int SAVELOG_KEEP_LOW = 9;          // the same while space is short: 10 remain
 // The first line of a fault and the line of its end must outlive the error log's archives (a module
 // failing for hours fills them with other lines): they are also written to "log/faults", which
 // archiving copies into each folder and leaves in place. Its own bound: past LOG_FAULTS_MAX_BYTES it
@@ -42,6 +47,8 @@
 constexpr long LOG_FAULTS_MAX_BYTES = 64000;
 
 int LOG_UNWRITABLE_TOLD = 0;
+// 1 from the archive made because space ran low until enough is free again: one archive per shortage.
+int LOG_SPACE_LOW = 0;
 
 // Flags, "config.ini" gone, "log/" and both files present: what a start and every archive need.
 void LogPrepare() {
@@ -102,6 +109,47 @@
 
 namespace {
 
+// Free space of the flash in KB; a failed query counts as enough.
+long LogFreeKb() {
+  const long freeKb = PlatformFreeKb("/yaffs");
+  return freeKb < 0 ? LOG_FREE_KB_UNKNOWN : freeKb;
+}
+
+// Deletes one archive folder; returns 1 when it is gone.
+int LogDeleteArchive(const char* name) {
+  char old[400];
+  Format(old, sizeof old, "%s%s", SAVELOG, name);
+  ToolsDeleteFolder(old);
+  return access(old, F_OK) != 0 ? 1 : 0;
+}
+
+// Makes place for one more archive: those beyond SAVELOG_KEEP go, and while the flash is short of space
+// the oldest of the others too, down to SAVELOG_KEEP_LOW.
+void LogTrimArchives() {
+  struct dirent** list = nullptr;
+  const int count = scandir(SAVELOG, &list, LogIsSavelog, ToolsCompareDate);
+  int kept = count;  // the list starts with the newest
+  for (; kept > SAVELOG_KEEP; --kept) LogDeleteArchive(list[kept - 1]->d_name);
+
+  long freeKb = LogFreeKb();
+  if (freeKb < LOG_MIN_FREE_KB) {
+    int deleted = 0;
+    while (kept > SAVELOG_KEEP_LOW && freeKb < LOG_ROOM_FREE_KB) {
+      if (!LogDeleteArchive(list[kept - 1]->d_name)) break;
+      --kept;
+      ++deleted;
+      // No gain: the space is not taken by the archives, so the others stay.
+      const long now = LogFreeKb();
+      if (now <= freeKb) break;
+      freeKb = now;
+    }
+    if (deleted > 0) LogInt("Old archives deleted (not enough Space on mtd3):", deleted, 0);
+  }
+
+  for (int i = 0; i < count; ++i) free(list[i]);
+  free(list);
+}
+
 // Appends one line to file; returns the file's size after it (0 when it could not be written).
 long LogAppend(const char* file, const char* message) {
   long size = 0;
@@ -124,9 +172,11 @@
   const long size = LogAppend(file, message);
   if (level == 0) return 1;
 
-  long freeKb = PlatformFreeKb("/yaffs");
-  if (freeKb < 0) freeKb = LOG_FREE_KB_UNKNOWN;
-  if (freeKb < LOG_MIN_FREE_KB) {
+  // One archive when space runs low, not one per line: near-empty archives would push out the useful ones.
+  if (LogFreeKb() >= LOG_MIN_FREE_KB) {
+    LOG_SPACE_LOW = 0;
+  } else if (!LOG_SPACE_LOW) {
+    LOG_SPACE_LOW = 1;
     Log("Backup Log (not enough Space on mtd3)", 0);
     LogSave();
     LogReInit();
@@ -161,6 +211,7 @@
 }
 
 int LogInit() {
+  LOG_SPACE_LOW = 0;  // a start judges the flash afresh
   LogPrepare();
   Log("Start", 2);
   Log("Start", 1);
@@ -189,17 +240,7 @@
     mkdir(SAVELOG, 0777);
   }
 
-  struct dirent** list = nullptr;
-  int count = scandir(SAVELOG, &list, LogIsSavelog, ToolsCompareDate);
-  for (int i = 0; i < count; ++i) {
-    if (i >= SAVELOG_KEEP) {
-      char old[400];
-      Format(old, sizeof old, "%s%s", SAVELOG, list[i]->d_name);
-      ToolsDeleteFolder(old);
-    }
-    free(list[i]);
-  }
-  free(list);
+  LogTrimArchives();
 
   char folder[200] = "";
   if (!LogMakeArchiveFolder(folder, sizeof folder)) folder[0] = '\0';
